The HiDPI tests judge sharpness by comparing a widget with its own low-resolution rendering scaled up. If that scaled-up rendering comes out blank, the comparison accepts whatever the widget shows, provided it shows something. If the widget itself is blank, the failure wrongly says it looks scaled up. Nothing checks the measurement on a drawing with known edges either, so a mistake in it could go unnoticed. A blank image on either side should fail with a message that says so, and the measurement and its verdict should have tests of their own, for dark on light and light on dark.

`ExpectSharp` rests on one number. `Blur` takes the median luminance of an image as the face and the luminance farthest from it as the ink. It then counts the pixels at least 0.8 of the way to the ink as full and those above 0.2 and below 0.8 as between. The result is between divided by full, and the check passes when the grab's value is below 0.7 times that of the low-resolution rendering scaled up.

The weak spot is the last line of `Blur`: when there is no pixel of full ink it returns 1e9. That can only happen when every pixel has the same luminance, because otherwise the farthest pixel itself has a `t` of 1 and counts as full. So 1e9 really means "blank image", but the caller treats it as an extreme amount of blur.

On the scaled-up side this is harmful. If the low-resolution rendering is blank, `blurred` is 1e9 and the limit becomes 700000000. A sharp grab with a blur of 0 passes, but so does a badly smeared one with a blur of 2 or 20. The test would then report sharpness it has not compared with anything.

On the other side the check does fail, but for a misleading reason. A blank grab gives 1e9, which is above any ordinary limit, and the message says the widget "looks scaled up". Two blank images also fail, since 1e9 is not below 700000000, again with the wrong text. Whoever reads that goes looking for a resolution problem when the widget has drawn nothing.

There is also a small numerical oddity behind it. For a blank image `ink` equals `face`, so `t` is zero divided by zero for every pixel. The comparisons with a NaN are false, so the counts stay at zero and the sentinel is reached. It works, but by accident, and I prefer to return before the division.

I want the measurement to keep what it knows, so it returns the two counts in a small `Ink` struct. `Any` says whether there is ink at all and `Blur` gives the ratio as before. Without ink `Blur` is 0, which only serves the printed line, and the comment says that it is no sign of sharpness.

The smaller alternative is to keep the double and have `ExpectSharp` test for 1e9. That leaves a magic value spread over two functions, and every later caller has to know it. Returning a negative number or a NaN has the same drawback. A struct with two counters costs little and also lets a test state exactly how many pixels it expects.

The judgement itself moves into `LooksSharp`, which returns a gtest `AssertionResult`. If it stayed inside `ExpectSharp` as an `EXPECT_LT`, a test could not easily confirm that a blurred picture is rejected, because the rejection would itself be a test failure. With a result object I can write `EXPECT_FALSE(LooksSharp(...))`, and each failure still carries its own explanation: nothing shown, nothing to compare with, or the two blur values.

The thresholds stay as they are. The 0.8 and 0.2 bounds are unchanged, and the 0.7 factor only gets the name `kSharpShare`. For any pair of images that both contain ink, the verdict is therefore the same as today. The existing sharpness checks become stricter only where the low-resolution rendering is blank, and a key, a display text or the program picture should always paint something there.

To test the measurement I need drawings whose edges I know. `DrawnBar` paints a bar of 4 by 10 logical pixels on a face of 24 by 16, using `QPainter`, with all edges on whole pixels. At a ratio of 2 the image is 48 by 32 device pixels and the bar covers 8 by 20 of them. The count must therefore be exactly 160 full pixels and none in between, and the blur is 0. The bar covers well under half of the 1536 pixels, so the median is safely the face.

The same bar drawn at a ratio of 1 and smoothly scaled up gets intermediate tones along its edges. With bilinear interpolation the grey levels beside a black edge on white are about 191 and 64. In luminance the first lies roughly halfway and the second counts as full, which by hand gives a blur of about 0.35. I pin only that some pixels lie in between, because the exact tones belong to the toolkit's scaler. That is enough: 0 is below 0.7 times any positive value, while the scaled bar compared with itself is rejected because a positive value is never below 0.7 of itself.

Both polarities are worth running, since luminance is not linear in the grey level. For white on black, the pixel counted as between is the lighter one on the inner side of the edge instead of the darker one on the outer side. The face and ink logic has to work in both directions, and key captions may well be light on dark under some palettes.

The scaling step needs to be shared, otherwise the synthetic test would check a copy of it. `ScaledUp` takes the low-resolution image and enlarges it by `kRatio` with the same smooth transformation, and `ScaledUpFromLowResolution` calls it. The low image has the widget's size, so the result keeps the same dimensions as today.

The blank cases get their own test with a white bar on a white face. It pins that there is no ink and that the verdict is negative when the shown image, the scaled-up image or both are blank. The case of a drawn bar against a blank comparison is the one that passes under the present arithmetic, as 0 is below 700000000. I also include `<cmath>`, because the code calls `std::abs` on doubles and should not depend on another header bringing that overload in.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,11 +24,25 @@
 constexpr qreal kRatio = 2.0;
 // A key's frame and focus ring, in logical pixels.
 constexpr int kKeyFrame = 4;
-
-// How blurred the edges of the ink on a face are: the pixels part way between
-// face and ink, per pixel of full ink. Drawn at the full resolution an edge
-// is one device pixel wide; scaled up from half the resolution it is two.
-double Blur(const QImage& source)
+// A sharp drawing has less than this share of the blur of a scaled-up one.
+constexpr double kSharpShare = 0.7;
+
+// The ink on a face, in pixels: those of full ink, and those part way between
+// face and ink.
+struct Ink {
+    int full = 0;
+    int between = 0;
+
+    // A face of one luminance all over shows no ink.
+    bool Any() const { return full > 0; }
+    // How blurred the edges are: the pixels part way, per pixel of full ink.
+    // Drawn at the full resolution an edge is one device pixel wide; scaled up
+    // from half the resolution it is two. 0 without ink, which is no sign of
+    // sharpness: see Any.
+    double Blur() const { return full ? static_cast<double>(between) / full : 0.0; }
+};
+
+Ink MeasureInk(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     std::vector<double> luminances;
@@ -41,26 +56,48 @@
     for (double l : luminances)
         if (std::abs(l - face) > std::abs(ink - face))
             ink = l;
-    int between = 0, full = 0;
+    Ink found;
+    if (std::abs(ink - face) <= 0)
+        return found;
     for (double l : luminances) {
         const double t = (l - face) / (ink - face);
         if (t >= 0.8)
-            ++full;
+            ++found.full;
         else if (t > 0.2)
-            ++between;
+            ++found.between;
     }
-    return full ? static_cast<double>(between) / full : 1e9;
-}
-
-// The widget painted at one device pixel per logical pixel, scaled up to the
-// device pixels of this screen: what a picture drawn too small looks like.
+    return found;
+}
+
+// A drawing at one device pixel per logical pixel, scaled up to the device
+// pixels of this screen: what a picture drawn too small looks like.
+QImage ScaledUp(const QImage& low)
+{
+    return low.scaled(low.size() * kRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The widget painted at one device pixel per logical pixel and scaled up.
 QImage ScaledUpFromLowResolution(QWidget* widget)
 {
     QImage low(widget->size(), QImage::Format_RGB32);
     low.setDevicePixelRatio(1);
     low.fill(widget->palette().color(widget->backgroundRole()));
     widget->render(&low);
-    return low.scaled(widget->size() * kRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return ScaledUp(low);
+}
+
+// Whether the edges shown are clearly sharper than those of the same content
+// scaled up. A side without ink gives nothing to judge by and fails as such.
+::testing::AssertionResult LooksSharp(const Ink& shown, const Ink& scaledUp)
+{
+    if (!shown.Any())
+        return ::testing::AssertionFailure() << "nothing is shown";
+    if (!scaledUp.Any())
+        return ::testing::AssertionFailure() << "the scaled-up drawing to compare with is blank";
+    if (shown.Blur() < kSharpShare * scaledUp.Blur())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looks scaled up: blur " << shown.Blur() << " against "
+                                         << scaledUp.Blur() << " scaled up";
 }
 
 // The widget as this screen shows it: a grab at the screen's pixel ratio,
@@ -72,10 +109,23 @@
     EXPECT_EQ(shown.size(), widget->size() * kRatio) << what;
     const QRect inside(QPoint(0, 0), widget->size() * kRatio);
     const QRect content = inside.adjusted(inset * kRatio, inset * kRatio, -inset * kRatio, -inset * kRatio);
-    const double sharp = Blur(shown.toImage().copy(content));
-    const double blurred = Blur(ScaledUpFromLowResolution(widget).copy(content));
-    std::printf("%-24s blur %.2f at full resolution, %.2f scaled up\n", what, sharp, blurred);
-    EXPECT_LT(sharp, 0.7 * blurred) << what << " looks scaled up";
+    const Ink sharp = MeasureInk(shown.toImage().copy(content));
+    const Ink blurred = MeasureInk(ScaledUpFromLowResolution(widget).copy(content));
+    std::printf("%-24s blur %.2f at full resolution, %.2f scaled up\n", what, sharp.Blur(), blurred.Blur());
+    EXPECT_TRUE(LooksSharp(sharp, blurred)) << what;
+}
+
+// A bar of 4 by 10 logical pixels on a face of 24 by 16, drawn at the ratio
+// with its edges on whole pixels.
+QImage DrawnBar(const QColor& face, const QColor& bar, qreal ratio)
+{
+    QImage image(QSize(24, 16) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(face);
+    QPainter painter(&image);
+    painter.fillRect(QRect(10, 3, 4, 10), bar);
+    painter.end();
+    return image;
 }
 
 using HiDpi = GuiTest;
@@ -87,6 +137,38 @@
     const QPixmap window = form->grab();
     EXPECT_EQ(window.devicePixelRatio(), kRatio);
     EXPECT_EQ(window.size(), form->size() * kRatio);
+}
+
+// The measure the other tests rely on, tried on a drawing with known edges.
+TEST_F(HiDpi, TheMeasureTellsADrawnBarFromAScaledUpOne)
+{
+    struct Colours {
+        const char* name;
+        QColor face;
+        QColor bar;
+    };
+    for (const Colours& c :
+         {Colours{"dark on light", Qt::white, Qt::black}, Colours{"light on dark", Qt::black, Qt::white}}) {
+        SCOPED_TRACE(c.name);
+        const Ink drawn = MeasureInk(DrawnBar(c.face, c.bar, kRatio));
+        const Ink scaledUp = MeasureInk(ScaledUp(DrawnBar(c.face, c.bar, 1)));
+        EXPECT_EQ(drawn.full, 8 * 20);
+        EXPECT_EQ(drawn.between, 0);
+        EXPECT_GT(scaledUp.between, 0);
+        EXPECT_TRUE(LooksSharp(drawn, scaledUp));
+        EXPECT_FALSE(LooksSharp(scaledUp, scaledUp));
+    }
+}
+
+TEST_F(HiDpi, ABlankDrawingIsNoProofOfSharpness)
+{
+    const Ink blank = MeasureInk(DrawnBar(Qt::white, Qt::white, kRatio));
+    const Ink drawn = MeasureInk(DrawnBar(Qt::white, Qt::black, kRatio));
+    EXPECT_FALSE(blank.Any());
+    EXPECT_TRUE(drawn.Any());
+    EXPECT_FALSE(LooksSharp(blank, drawn));
+    EXPECT_FALSE(LooksSharp(drawn, blank));
+    EXPECT_FALSE(LooksSharp(blank, blank));
 }
 
 TEST_F(HiDpi, PictureKeysAreDrawnAtFullResolution)
